The start-up benchmark only gives the time to the window shown and to the first ArtPoll. When the 400 ms target is missed, nothing tells whether the time went into loading the process, getting to a running application object, or building and painting the window. Please have each run also time the entry into `main` and the application object's start-up, and give the median length of each stretch up to the shown window below the overall medians. A time that was not measured currently prints as -1.0 in a run's row; it should read as missing. The target line keeps its meaning.

The benchmark starts the program as a child process and gets two figures per run: `shownMs`, from a line that the child prints after its first paint, and `firstPollMs`, from the simulator's journal. The first figure is the one that is compared with the 400 ms target. It is a single number for everything between `child.start` and the painted window, so a "NOT met" leaves the reader with no hint about which part of the start-up to look at.

There are two moments in the child that this file already has its hands on and does not time. One is the `main` at the bottom, which hands over to `corvaneGuiMain` in the child role. Whatever passes before that point is process creation, dynamic linking and static initialisation. The other is `installProbe`, which Qt runs through `Q_COREAPP_STARTUP_FUNCTION` while the application object is being constructed. Timing these two cuts the interval into three stretches without touching the program itself.

I could get finer detail by placing timing calls inside the program's own `main.cpp` or the window's constructor. That would put benchmark code into the shipped program, and this binary deliberately includes that source as it is. Three stretches are coarse, but they separate the causes that call for different remedies: libraries and static objects, the application object, and the window.

The existing way of reporting carries over well. The child prints a word and `steadyNs()`, flushes, and the parent subtracts its own `startNs`. I keep that line format and move it into `reportMoment`, so all three lines are produced in the same way. The "shown" line stays the same text. The time is taken before the output is written, so a report's own cost falls into the following stretch, and one short flushed line should be negligible there.

With four times per run, separate members such as `shownMs` and `firstPollMs` would mean repeating the same handling for every column. I therefore use an enum `Moment` as the index into one array `ms` in `Run`. `MomentWords` has an entry for each moment before `FirstPoll`, because those are the ones that the child reports. The constructor fills the whole array with -1, so a moment added later cannot silently start out as a measured 0.

The parser currently looks for lines that start with "shown " and converts the rest. The new words "main" and "app" are more ordinary, and the program might print something of its own on standard output. So I split each line at spaces and accept it only when it has exactly two parts and the first equals one of the words. A sentence that merely begins with "main" is then ignored, while the child's own lines always have this shape.

Take a run with `startNs` at 1000000000 where the window's line carries 1350000000. The present code stores 350.0 in `shownMs`, and the row shows that figure beside the ArtPoll time. Suppose the same child enters `main` at 1030000000 and reaches the start-up functions at 1090000000. The new row then reads 30.0, 90.0 and 350.0 before the ArtPoll time. The steps are 30.0, 60.0 and 260.0, which points at the window rather than at loading.

The step figures need some care. Subtracting neighbouring medians in the summary would be the cheapest way, but those medians may come from different runs, and the difference then describes no run at all. `stepsOf` takes the differences within each run, and the median is formed over those. The three medians in the "step" row therefore need not add up exactly to the median of the window shown, which is the right trade for a figure that describes typical stretches.

I leave the first ArtPoll without a step. Its time is the difference of two wall-clock values in milliseconds, while the child's moments come from the steady clock. The poll also belongs to the first discovery, which starts from a timer, so nothing here guarantees that it follows the first paint. A difference between those two columns could come out negative and would suggest a sequence that does not exist. The cell shows a dash instead.

Missing values need a new form as well. Today a run that never reports its window keeps `shownMs` at -1, and the row prints -1.0, which looks like a measurement. With four columns and a step row this gets more confusing. `printRow` therefore writes "-" for any negative entry. A run that ends by itself after reporting `main` and the application object but no window now shows two times and a dash, which by itself says how far it came.

The summary follows the same rule. `medianRun` only collects the non-negative times, as the present loop does before it appends to `shown` and `polls`. Where no run has a time, it leaves the entry at -1, so the median also prints as a dash. The target line reads its value from the same result and says "not measured" when that value is negative. Otherwise it compares with 400.0 as before, so its three possible answers and their conditions stay as they are.

The present median row ends with the number of runs measured for the window and for the ArtPoll. That information matters when some runs fail, and it now applies to four moments, so it becomes a row of its own with one count under each column. Anyone who reads this output with a script has to adapt, because the columns, their widths and the summary rows change. I know of no such reader, but it still has to be checked whether a document quotes the table.

The parent process needs a thought too, because it also constructs an application object and so also runs `installProbe`. The check on `ChildRole` already guards the event filter there, and I put the new report under the same condition. The report in `main` sits in the child branch as well. The benchmark's own table therefore gets no stray "main" or "app" lines.

The program asserts nothing, so there is no unit test to extend, and a time limit as a check would be fragile. What is worth confirming inside the rig is the shape of the output: in a healthy run the first three times increase from left to right, and the first "step" cell equals the first median. Starting the binary in its child role should print exactly one line for each of the three words, in the order "main", "app", "shown".

@@ -1,10 +1,14 @@
 // Start-up benchmark of the window program. Each run starts a fresh process
 // that runs the program's own `main` (this binary again, in its child role)
 // with an empty settings store, and measures
+//   - from starting the process to its `main` entered,
+//   - from starting the process to its application object running the start-up
+//     functions (Q_COREAPP_STARTUP_FUNCTION),
 //   - from starting the process to the window shown (its first paint done),
 //   - from starting the process to its first ArtPoll arriving at a simulated
 //     fixture (the simulator's journal).
-// Prints every run and the medians; asserts nothing. Runs only inside tools/rig.
+// Prints every run, the medians and, up to the window shown, the median time
+// from each moment to the next; asserts nothing. Runs only inside tools/rig.
 //   bench-startup [RUNS]        (default 9)
 #include <QApplication>
 #include <QDateTime>
@@ -34,6 +38,17 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The moments a run is timed at. The child reports those before FirstPoll, each
+// as a line of its word and the time; FirstPoll comes from the journal.
+enum Moment { MainEntered, AppStarting, WindowShown, FirstPoll, MomentCount };
+const char* const MomentWords[FirstPoll] = {"main", "app", "shown"};
+
+void reportMoment(Moment moment)
+{
+    std::printf("%s %lld\n", MomentWords[moment], static_cast<long long>(steadyNs()));
+    std::fflush(stdout);
 }
 
 // In the child: notes when the window's first paint is done, prints it, and
@@ -45,8 +60,7 @@
         if (!done && event->type() == QEvent::Paint && qobject_cast<MainWindow*>(watched)) {
             done = true;
             QTimer::singleShot(0, this, [] {
-                std::printf("shown %lld\n", static_cast<long long>(steadyNs()));
-                std::fflush(stdout);
+                reportMoment(WindowShown);
                 QTimer::singleShot(1500, qApp, &QCoreApplication::quit);
             });
         }
@@ -59,8 +73,10 @@
 
 void installProbe()
 {
-    if (qEnvironmentVariableIsSet(ChildRole))
+    if (qEnvironmentVariableIsSet(ChildRole)) {
+        reportMoment(AppStarting);
         qApp->installEventFilter(new ShownProbe);
+    }
 }
 Q_COREAPP_STARTUP_FUNCTION(installProbe)
 
@@ -77,8 +93,9 @@
 }
 
 struct Run {
-    double shownMs = -1;
-    double firstPollMs = -1;
+    Run() { std::fill(ms, ms + MomentCount, -1.0); }
+
+    double ms[MomentCount];  // by Moment; negative where there is no time
 };
 
 Run runOnce(RigClient& rig)
@@ -104,16 +121,61 @@
     }
     const QList<QByteArray> lines = child.readAllStandardOutput().split('\n');
     for (const QByteArray& line : lines) {
-        if (line.startsWith("shown "))
-            r.shownMs = double(line.mid(6).toLongLong() - startNs) / 1e6;
+        const QList<QByteArray> words = line.split(' ');
+        for (int m = MainEntered; m < FirstPoll; ++m) {
+            if (words.size() == 2 && words.at(0) == MomentWords[m])
+                r.ms[m] = double(words.at(1).toLongLong() - startNs) / 1e6;
+        }
     }
     for (const QJsonObject& e : rig.journal()) {
         if (e.value("dir").toString() == "in" && e.value("kind").toString() == "ArtPoll") {
-            r.firstPollMs = double(qint64(e.value("t").toDouble()) - startWallMs);
+            r.ms[FirstPoll] = double(qint64(e.value("t").toDouble()) - startWallMs);
             break;
         }
     }
     return r;
+}
+
+// The median at each moment over the runs that have a time there.
+Run medianRun(const QList<Run>& list)
+{
+    Run medians;
+    for (int m = 0; m < MomentCount; ++m) {
+        QList<double> times;
+        for (const Run& r : list) {
+            if (r.ms[m] >= 0)
+                times << r.ms[m];
+        }
+        if (!times.isEmpty())
+            medians.ms[m] = median(times);
+    }
+    return medians;
+}
+
+// The time from each moment to the next within one run. The first ArtPoll gets
+// none: it is timed by another clock and need not follow the first paint.
+Run stepsOf(const Run& r)
+{
+    Run steps;
+    steps.ms[MainEntered] = r.ms[MainEntered];
+    for (int m = AppStarting; m < FirstPoll; ++m) {
+        if (r.ms[m] >= 0 && r.ms[m - 1] >= 0)
+            steps.ms[m] = r.ms[m] - r.ms[m - 1];
+    }
+    return steps;
+}
+
+void printRow(const char* label, const Run& r)
+{
+    std::printf("%-9s", label);
+    for (double ms : r.ms) {
+        if (ms >= 0)
+            std::printf(" %18.1f", ms);
+        else
+            std::printf(" %18s", "-");
+    }
+    std::printf("\n");
+    std::fflush(stdout);
 }
 
 int benchMain(int argc, char** argv)
@@ -133,22 +195,29 @@
         return 2;
     }
 
-    std::printf("%-6s %18s %22s\n", "run", "window shown (ms)", "first ArtPoll (ms)");
-    QList<double> shown;
-    QList<double> polls;
+    std::printf("%-9s %18s %18s %18s %18s\n", "run", "main entered (ms)", "app starting (ms)",
+                "window shown (ms)", "first ArtPoll (ms)");
+    QList<Run> results;
+    QList<Run> steps;
     for (int i = 1; i <= runs; ++i) {
         const Run r = runOnce(rig);
-        std::printf("%-6d %18.1f %22.1f\n", i, r.shownMs, r.firstPollMs);
-        std::fflush(stdout);
-        if (r.shownMs >= 0)
-            shown << r.shownMs;
-        if (r.firstPollMs >= 0)
-            polls << r.firstPollMs;
-    }
-    std::printf("median %18.1f %22.1f   (%lld and %lld runs measured)\n", median(shown), median(polls),
-                static_cast<long long>(shown.size()), static_cast<long long>(polls.size()));
+        printRow(QByteArray::number(i).constData(), r);
+        results << r;
+        steps << stepsOf(r);
+    }
+    const Run medians = medianRun(results);
+    printRow("median", medians);
+    printRow("step", medianRun(steps));
+    std::printf("%-9s", "measured");
+    for (int m = 0; m < MomentCount; ++m) {
+        const auto count = std::count_if(results.cbegin(), results.cend(),
+                                         [m](const Run& r) { return r.ms[m] >= 0; });
+        std::printf(" %18lld", static_cast<long long>(count));
+    }
+    std::printf("\n");
+    const double shownMs = medians.ms[WindowShown];
     std::printf("target: window shown in under 400 ms: %s\n",
-                shown.isEmpty() ? "not measured" : (median(shown) < 400.0 ? "met" : "NOT met"));
+                shownMs < 0 ? "not measured" : (shownMs < 400.0 ? "met" : "NOT met"));
     return 0;
 }
 
@@ -156,7 +225,9 @@
 
 int main(int argc, char** argv)
 {
-    if (qEnvironmentVariableIsSet(ChildRole))
+    if (qEnvironmentVariableIsSet(ChildRole)) {
+        reportMoment(MainEntered);
         return corvaneGuiMain(argc, argv);
+    }
     return benchMain(argc, argv);
 }
